The item editor is meant to act on whatever catalogue row is selected at that moment, but its tests only show this for OK. The picked-icon test never moves the selection, so a picked icon written to the row the editor opened on would go unnoticed. Please cover a moved selection for picked icons, for reload() and for the editor's own programIconSource(), and cover picking an icon after the row has been deleted. Where the tests check the refilled boxes, they should check title, link and icon together. The program's behaviour must stay as it is.

The header comment of this test file says that the tests show OK writing to whatever row is selected when it is pressed. That is the rule for the whole editor: the class is documented as acting on the entry selected at the time, not the one selected when it opened. OK is only one of the ways in. A picked icon arrives through applyPickedIcon, the boxes are refilled by reload(), and the icon picker asks the editor for its programIconSource(). I want the same rule pinned for those three.

The weak spot is easiest to see in the picked-icon test. It checks `stored()[0]` after the pick, then checks that the title box shows 记事本 and the icon box shows `@IE`, and finally expects `catalogue->selectedRow()` to be 0. The row the editor opened on and the row selected at the time of the pick are both row 0. An editor that remembered its opening row would therefore pass these checks just as well as one that asks the catalogue.

A concrete input separates the two. Suppose the editor opens on row 0, the selection moves to row 1, and the icon text `$2` is picked. Row 1 should then hold `$2`, and the boxes should show 网页, `@http://a.test` and `$2`. An editor that kept its opening row would write `$2` into row 0 instead and show 记事本. Today's checks never move the selection, so they give the same result for both behaviours. The new test fails on the second one.

For that test I compare the whole list of stored rows rather than a single field. I copy the rows before the pick, set the icon of row 1 in the copy, and expect `stored()` to equal it. This catches a write to the wrong row, and it also catches a pick that changes the name or link of the right one. The unsaved title typed beforehand makes the comparison stricter, because 未保存 must not reach the database in any row.

The box checks are also uneven. The test for opening on a row looks at title, link and icon, while the picked-icon test looks at title and icon only and leaves the link out. Every new case that checks the boxes needs all three texts, so I add a small fixture helper, `expectBoxes`, which takes the editor and the three expected strings. Using it in the two existing tests keeps every check they make. It also gives the picked-icon test the missing link check, where `/usr/bin/gedit` is the link stored for row 0.

I considered writing the three comparisons out in each test. With this many places to check, that is a lot of repetition, and it invites the same omission again. I also considered putting the helper into the shared window fixture. It is about `ItemEditor::Controls`, though, which the other window tests have no use for, so the editor's own fixture is the right home. A failure inside the helper still tells me which box is wrong, because each expectation names the control it reads.

For reload(), the test opens on row 0, types an unsaved link and moves the selection to row 1. Before calling anything, it checks that the boxes still show the title and icon of row 0 with the typed link. `setSelectedRow` in the catalogue only stores an index and emits no signal, so the editor has nothing to react to. This step shows that the refill comes from reload() and not from the change of selection.

After reload() the boxes must show row 1, with the icon text as `@IE` without its marker strings, and the preview must hold a picture. Another test already establishes that `@IE` has one. I then move to row 2 and reload again, which should give 第三, `c` and `$9999`. I do not check there that the preview becomes empty. The existing test shows an empty preview for an editor freshly opened on that row, and clearing a previous picture is a separate matter that I would have to confirm in the editor first. The test ends by checking that the stored rows are unchanged, since reload() only reads.

The deleted row is the edge case for picking. The editor opens on row 2, that row is deleted directly in the database, and the grid still points at position 2. The catalogue documents that updating a row writes nothing when there is no such row, so a pick must leave the two remaining rows exactly as they were. I assert the size of 2 first, so that the comparison does not rest on a deletion that failed to happen. I make no claim about a message box here, because the documentation of applyPickedIcon does not promise either outcome.

The free function `programIconSource` has its own test on plain strings, such as `/usr/lib/a.dll[3]` giving `/usr/lib/a.dll`. The editor's member of the same name is documented as the source for the selected entry, and that connection deserves a case too. I add two rows whose icon texts are `/usr/lib/a.dll[3]` and `/opt/b.exe[12]`. The editor opens on the first one, and I then select the second.

In that test I call reload() after moving the selection and before asking again. The member probably reads either the icon box or the stored row, and the documentation does not say which. After a reload the two agree, so the test pins the result a user gets without fixing an implementation detail. The expected answers are `/usr/lib/a.dll` and then `/opt/b.exe`. The differing paths make a stale answer obvious.

Finally, the header comment has to follow, since it names OK as the only action that goes by the current selection. I reword that sentence to include a picked icon and reload(), and mention that programIconSource is checked through the editor as well. No include is needed, because everything the new cases call is already used here or declared by the editor and the fixture. No program code changes, so any failure in these cases would point to the editor departing from its documented behaviour.

@@ -3,8 +3,9 @@
  * of the window fixture. It covers the layout and texts, what each box shows, and what OK, Cancel,
  * the browse buttons, help and the picture boxes do. It also covers how hovering changes the
  * picture boxes' frames. open() sets the selection before it constructs the editor, and the tests
- * show that OK writes to whatever row is selected when it is pressed. A last test checks
- * programIconSource, which strips a trailing bracketed index from an icon text.
+ * show that OK, a picked icon and reload() go by whatever row is selected when they run. The last
+ * tests check programIconSource, which strips a trailing bracketed index from an icon text, through
+ * the editor and by itself.
  */
 #include <QMouseEvent>
 #include <QPointer>
@@ -30,6 +31,15 @@
         addItem(QStringLiteral("网页"), QStringLiteral("@http://a.test"),
                 QStringLiteral("@$超链接$@@IE@$超链接$@"));
         addItem(QStringLiteral("第三"), QStringLiteral("c"), QStringLiteral("$9999"));
+    }
+
+    // The three text boxes together, so that no test forgets one of them.
+    static void expectBoxes(const ItemEditor& editor, const QString& title, const QString& link,
+                            const QString& icon) {
+        const ItemEditor::Controls& c = editor.controls();
+        EXPECT_EQ(c.title->text(), title);
+        EXPECT_EQ(c.link->text(), link);
+        EXPECT_EQ(c.icon->text(), icon);
     }
 
     std::unique_ptr<ItemEditor> open(int selected) {
@@ -90,10 +100,9 @@
          QStringLiteral("@$超链接$@@IE@$超链接$@")}));
     auto editor = open(1);
     const ItemEditor::Controls& c = editor->controls();
-    EXPECT_EQ(c.title->text(), QStringLiteral("网页"));
-    EXPECT_EQ(c.link->text(), QStringLiteral("@http://a.test"));
     // The stored icon text has marker strings around "@IE"; the box shows only "@IE".
-    EXPECT_EQ(c.icon->text(), QStringLiteral("@IE"));
+    expectBoxes(*editor, QStringLiteral("网页"), QStringLiteral("@http://a.test"),
+                QStringLiteral("@IE"));
     // "@IE" is the web-link picture: preview and small box both show it.
     EXPECT_FALSE(c.preview->pixmap().isNull());
     EXPECT_FALSE(c.smallIcon->pixmap().isNull());
@@ -102,6 +111,25 @@
     auto none = open(2);  // "$9999" names no system icon: both stay empty
     EXPECT_TRUE(none->controls().preview->pixmap().isNull());
     EXPECT_TRUE(none->controls().smallIcon->pixmap().isNull());
+}
+
+TEST_F(ItemEditorTest, ReloadShowsTheRowSelectedNow) {
+    auto editor = open(0);
+    const auto before = stored();
+    editor->controls().link->setText(QStringLiteral("未保存"));
+    // Moving the selection alone changes no box; only reload() reads the row.
+    catalogue->setSelectedRow(1);
+    expectBoxes(*editor, QStringLiteral("记事本"), QStringLiteral("未保存"), QStringLiteral("$2"));
+    editor->reload();
+    expectBoxes(*editor, QStringLiteral("网页"), QStringLiteral("@http://a.test"),
+                QStringLiteral("@IE"));
+    EXPECT_FALSE(editor->controls().preview->pixmap().isNull());
+
+    catalogue->setSelectedRow(2);
+    editor->reload();
+    expectBoxes(*editor, QStringLiteral("第三"), QStringLiteral("c"), QStringLiteral("$9999"));
+    // Reloading only reads.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ItemEditorTest, OkWritesTheRowSelectedNowReloadsAndCloses) {
@@ -220,11 +248,35 @@
     EXPECT_EQ(stored()[0].icon, QStringLiteral("@IE"));
     EXPECT_EQ(stored()[0].name, QStringLiteral("记事本"));
     // The title box is refilled from the stored row, so the unsaved typed title is lost.
-    EXPECT_EQ(c.title->text(), QStringLiteral("记事本"));
-    EXPECT_EQ(c.icon->text(), QStringLiteral("@IE"));
+    expectBoxes(*editor, QStringLiteral("记事本"), QStringLiteral("/usr/bin/gedit"),
+                QStringLiteral("@IE"));
     EXPECT_FALSE(c.preview->pixmap().isNull());
     // Storing the icon keeps the selection on row 0.
     EXPECT_EQ(catalogue->selectedRow(), 0);
+}
+
+TEST_F(ItemEditorTest, PickedIconGoesToTheRowSelectedNow) {
+    auto editor = open(0);
+    auto expected = stored();
+    editor->controls().title->setText(QStringLiteral("未保存"));
+    catalogue->setSelectedRow(1);  // the user picked another entry meanwhile
+    editor->applyPickedIcon(QStringLiteral("$2"));
+    // Only the icon of row 1 changes; the row the editor opened on is untouched.
+    expected[1].icon = QStringLiteral("$2");
+    EXPECT_EQ(stored(), expected);
+    expectBoxes(*editor, QStringLiteral("网页"), QStringLiteral("@http://a.test"),
+                QStringLiteral("$2"));
+    EXPECT_EQ(catalogue->selectedRow(), 1);
+}
+
+TEST_F(ItemEditorTest, PickedIconWritesNothingWhenTheRowIsGone) {
+    auto editor = open(2);
+    // Deleted elsewhere: the grid still points past the end of the column.
+    ASSERT_TRUE(db().deleteItemAt(category, column, 2));
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2);
+    editor->applyPickedIcon(QStringLiteral("@IE"));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ItemEditorTest, PictureBoxesAskForThePickers) {
@@ -266,6 +318,17 @@
     EXPECT_EQ(c.smallIcon->frameShape(), QFrame::Box);
 }
 
+TEST_F(ItemEditorTest, ProgramSourceIsThatOfTheSelectedEntry) {
+    addItem(QStringLiteral("第四"), QStringLiteral("d"), QStringLiteral("/usr/lib/a.dll[3]"));
+    addItem(QStringLiteral("第五"), QStringLiteral("e"), QStringLiteral("/opt/b.exe[12]"));
+    auto editor = open(3);
+    EXPECT_EQ(editor->programIconSource(), QStringLiteral("/usr/lib/a.dll"));
+    catalogue->setSelectedRow(4);
+    // After a reload the icon box and the selected row agree.
+    editor->reload();
+    EXPECT_EQ(editor->programIconSource(), QStringLiteral("/opt/b.exe"));
+}
+
 TEST(CurrentItem, ProgramSourceOfAnIconText) {
     // Only the last "[n]" is stripped: "/a[1]/b.exe[12]" keeps its inner "[1]".
     EXPECT_EQ(programIconSource(QStringLiteral("/usr/lib/a.dll[3]")),
